InplaceBlur8bitQImage can hand back a QImage with nothing in it. The blurred image is the source size divided by scale in whole numbers, so a scale larger than the source's width or height gives a result with no columns or no rows. A thin strip is enough to trigger this. When the blur produces no image, the QImage is returned anyway, without native pixels.

An oversized scale should still give a blurred image of at least one pixel each way, and a blur that yields no image should raise a RuntimeException. Scales that fit must behave as today.

The native creates the result QImage, calls ifc::blur8_image with source, scale and sigma exactly as they arrive, and stores whatever comes back with SetNativeImage. The documentation of blur8_image says that the new image measures width / scale by height / scale. Both are integer divisions, so any scale above one of the sides makes that side of the result zero. Java then holds a QImage that looks like a success but has no pixels.

A strip shows it well. For a source 100 pixels wide and 3 high with scale 4, the present call asks for an image of 25 by 0. The width would be perfectly usable, but the height has vanished. With the scale held to 3, the same request gives 33 by 1. The samples then come from columns 0, 3 and so on up to 96 in row 0, which all lie inside the source. A 640 by 480 source with scale 4 gives 160 by 120 both before and after, because 4 is far below the shorter side.

The remedy is to limit the scale to the shorter side of the source, which is the largest value that leaves at least one row and one column. I put that in a small helper, fitting_scale, beside the other local helpers, and the native passes its result to blur8_image. I could raise an exception for an oversized scale instead, but then every caller that blurs images of mixed sizes would need to know the limit beforehand. For a down-sampling factor, going as far as the image allows is the more useful reading of the request.

Limiting each axis separately would keep the strip at 25 by 1 in the example. However, blur8_image takes a single scale for both directions, and separate factors would also distort the picture. One common scale keeps the proportions as close as whole pixels permit. The price is that a long, thin source is reduced less along its length than the caller asked, which I consider acceptable and state in the comment above the native.

I leave sigma alone. One could argue that a smaller scale calls for a larger sigma, so that the blur covers a similar stretch of the source. That would depend on how blur8_weight behaves for large values: the weight is a 0.16 fixed-point number, and a very large sigma could probably round to a weight that no longer filters. Passing the caller's sigma through is predictable, and it affects only requests that produce an empty image today.

A source whose width or height is below 1 has no fitting scale at all. In that case the helper returns the scale as given, so it never turns a positive scale into zero. The header says that blur8_image returns null when the source has no pixels or channels, so that refusal stays where it already lives. What is missing is a reaction to it: at present the null goes straight into SetNativeImage and the QImage is returned as if nothing had happened. Raising a RuntimeException through jniThrowRuntimeException and returning nullptr tells the caller at the point of failure. The check sits before SetNativeImage, so no null image is attached to the new object.

A scale equal to the shorter side must pass through unchanged, since it already gives exactly one pixel there. std::min does that, and it needs the algorithm header. Results one pixel high or wide are already possible today with a scale equal to one side, so the filter should cope with them, but it is worth confirming that its row and column sweeps are skipped for a single column or row.

A test should pin down the 100 by 3 strip with scale 4 giving 33 by 1, the same strip with scale 3 giving the same size, and a very large scale on a square source giving 1 by 1. It should also compare an ordinary source and scale against a direct blur8_image call, byte for byte. Finally, a source with pixel data but zero channels should leave a RuntimeException pending and return null.

@@ -1,5 +1,6 @@
 // QImage natives of the CPU filters: the down-sampled blur and the colour
 // histograms.
+#include <algorithm>
 #include <cstdint>
 
 #include "jni/pixels/blur8.h"
@@ -29,12 +30,25 @@
     return array;
 }
 
+// The scale to down-sample `source` with: `scale` itself while the result
+// keeps at least one row and one column, else the largest scale that does,
+// which is the shorter side of the source.
+int fitting_scale(const _Image* source, int scale) {
+    const int shorter_side = std::min(source->width, source->height);
+    // No scale fits a source without pixels; blur8_image turns it down.
+    if (shorter_side < 1) return scale;
+    return std::min(scale, shorter_side);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Named "in place", but the source stays as it is and a new QImage holds the
-// blurred, down-sampled channel 0.
+// blurred, down-sampled channel 0. A scale above the shorter side of the
+// source is lowered to that side, for both directions alike, so that the
+// result has at least one pixel each way; sigma is used as given. Raises a
+// RuntimeException when the blur yields no image.
 JNIEXPORT jobject JNICALL Java_com_lumeric_filter_QImage_InplaceBlur8bitQImage(JNIEnv* env, jobject thiz,
                                                                               jint scale, jint sigma) {
     return ifc::guardNative(env, [&]() -> jobject {
@@ -49,7 +63,13 @@
         GetImageInfo(env, &info);
         jobject result = CreateQImage(env, &info);
         if (!result) return nullptr;
-        _Image* blurred = ifc::blur8_image(source, scale, sigma);
+        _Image* blurred = ifc::blur8_image(source, fitting_scale(source, scale), sigma);
+        // Null for a source without pixels or channels: a QImage around it
+        // would only look like a result.
+        if (!blurred) {
+            jniThrowRuntimeException(env, "InplaceBlur8bitQImage: the blur yielded no image");
+            return nullptr;
+        }
         SetNativeImage(env, &info, result, blurred);
         return result;
     });
